Every time a thread hands work to its pool, the workers are asleep on a condition variable, and the calling thread goes to sleep as well if any of them is still busy. For short parts issued back to back, that sleeping and waking can cost more than the work.

Let users set KO_POOL_SPIN_US to the number of microseconds a thread polls before it sleeps, capped at 10000 and read once per process. If it is unset, not an integer or below 1, threads should sleep right away, as today. Pools owned by worker threads should never poll.

The pool hands work over through one mutex and two condition variables. A worker in `workerLoop` holds `mu`, waits on `cvWork` until `generation` differs from `served`, copies the job and runs its part, then takes `mu` again to decrement `remaining`. The owner waits on `cvDone` in the `RegionGuard` destructor until `remaining` is 0. Neither side tries anything before it sleeps.

That is the right default for a library, because an idle pool then uses no processor time. It is a poor fit for a thread that issues many short regions in a row. Each region has to wake the workers through the scheduler, and often has to wake the owner too. The paste code splits its rows with `pool::parts` and a grain, so such short repeated calls are probably common there, although I would want measurements before recommending a particular value.

`runRange` makes this worse for small jobs, because it sets `remaining` to `workers.size()` and not to the number of parts. A worker without a part must still wake and report before the owner can return. Polling therefore has to apply to every worker of the pool, including one whose index was beyond `partCount` last time, since any sleeping worker delays the whole region.

The remedy is a bounded poll in front of both waits. `spinUntil` polls a predicate for the given budget and reports whether it came true, and the condition variable remains the fallback. With a zero budget it returns false before it reads the clock, so the default goes directly to the blocking wait. After every 64 polls it yields, so that on an overloaded machine the polling thread gives way to the one it is waiting for.

The simplest version would poll `generation` and then take `mu` as the worker does now. I decide against that. All the polling workers would see the new value at about the same moment and then compete for one mutex, possibly while the owner still holds it. A contended mutex can put a thread to sleep in the kernel, which is the very cost the option is meant to avoid. So the handover has to work without the lock once a worker has seen the new generation.

This is safe because of the order of the writes. In `runRange` the owner writes `job`, `n`, `parts` and `remaining` first and increments `generation` last. If `generation` is atomic, a worker that reads the new value with acquire ordering also sees those earlier writes. The owner does not touch the fields again until `remaining` is 0, and that cannot happen before this worker has reported. No worker can skip a generation either, because each one needs a report from all of them.

The report becomes an atomic decrement with acquire-release ordering. The owner's acquire load of 0 then comes after everything the workers did in their parts, which keeps the guarantee that their effects are visible when the call returns. Clearing `job` no longer needs the lock, because at that point no worker reads it until the next increment of `generation`.

The mutex still matters for threads that do go to sleep. The owner increments `generation` under `mu`, so a worker cannot check the predicate, miss the increment and then sleep through the notification. The same holds in the other direction: the worker whose decrement brings `remaining` to 0 takes `mu` before it calls `cvDone.notify_all()`. If the owner has already seen 0 by polling, that notification reaches nobody or causes one extra predicate check, and both are harmless.

Shutdown needs a correction to go with this. The destructor currently increments `generation` and then sets `stop`, which is fine only because workers read both under `mu`. A polling worker could see the increment, read `stop` as false and run a job that has already been retired. Setting `stop` before the increment closes that gap. It also means that a polling worker notices the shutdown on one of its next polls and does not use up its budget first. The joins that follow keep the pool alive while the last worker finishes its notification.

The budget comes from `envInteger`, which returns nothing for text that is not a whole integer, so a typo leaves polling off. The value is then clamped between 0 and 10000 microseconds. Without the upper limit, a mistaken value could keep every idle worker busy for minutes after the last call. With it, an idle pool goes to sleep after roughly 10 ms at most.

Nested pools are the case where polling would hurt. A part running on a worker can start a region of its own, and that builds a pool owned by the worker. The outer pool may already occupy the processors, so idle nested workers that poll would take time from threads with real work. A thread-local flag set at the start of `workerLoop` lets `runRange` give such pools a zero budget. They then behave as every pool does today.

Take a pool with three workers and `KO_POOL_SPIN_US=200`, with a second region starting 50 microseconds after the first ends. Under the present code the variable has no effect: the three workers are normally asleep on `cvWork`, and all three have to be woken before `remaining` can go from 3 to 0. Under the new code they are still inside their 200 microsecond budget, so they see the increment on a poll and start without taking `mu`. If the gap is 5 milliseconds, the budget has run out, they are asleep, and the broadcast wakes them as before.

For the setting itself, "200" gives 200 microseconds and "50000" gives 10000, while "-5" and "abc" both give zero. With zero, `spinUntil` returns false at once and each thread enters the same condition-variable wait with an equivalent predicate. The remaining difference in the default mode is that reports no longer each take the lock; only the last one does.

The existing pool tests should hold unchanged, since how a range is split and which worker runs which part stay the same. The variable is read once per process, so a test of polling needs its own process with the variable set. It should run many consecutive small regions, some separated by pauses longer than the budget, and check that every item is visited exactly once. It should also cover a nested region, an exception thrown from part 0, and a calling thread that exits right after its last region. Running the same cases under a thread sanitizer would be the best check of the ordering argument.

@@ -1,6 +1,8 @@
 #include "pool/pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -42,10 +44,48 @@
   return true;
 }
 
-// One caller thread's workers and the job they are serving. Every field below mu is read and
-// written under mu only; job is valid from publication until remaining drops to 0.
+// True on the worker threads of any pool. Pools owned by such a thread never poll: the outer pool
+// may already fill the processors, and idle nested workers would take time from its parts.
+thread_local bool g_onWorker = false;
+
+// How long a thread polls for a handover before it sleeps: KO_POOL_SPIN_US, in microseconds, read
+// once per process on first use. Unset, not an integer or below 1 means no polling; larger values
+// are capped at 10 ms, so that an idle pool always goes to sleep.
+std::chrono::microseconds spinBudget() {
+  static const std::chrono::microseconds budget = [] {
+    constexpr int64_t kMaxMicros = 10000;
+    const int64_t micros = envInteger("KO_POOL_SPIN_US").value_or(0);
+    return std::chrono::microseconds(std::clamp<int64_t>(micros, 0, kMaxMicros));
+  }();
+  return budget;
+}
+
+// Polls ready() for about the given budget and returns whether it came true; on false the caller
+// has to block instead. A zero budget returns false at once. Yields between bursts of polls, so
+// that on a busy machine the thread being waited for gets to run.
+template <class Ready>
+bool spinUntil(std::chrono::microseconds budget, const Ready& ready) {
+  if (budget <= std::chrono::microseconds::zero()) return false;
+  constexpr int32_t kPollsPerYield = 64;
+  const auto deadline = std::chrono::steady_clock::now() + budget;
+  do {
+    for (int32_t poll = 0; poll < kPollsPerYield; ++poll) {
+      if (ready()) return true;
+    }
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < deadline);
+  return ready();
+}
+
+// One caller thread's workers and the job they are serving.
+//
+// Handover: the owner writes job, n, parts and remaining (or stop) and increments generation last.
+// A worker that sees the new generation reads them without mu: the owner leaves them alone until
+// every worker has reported by decrementing remaining. mu serves the threads that sleep:
+// generation is incremented under it and the last report is announced under it, so no wake-up is
+// lost between a thread's check and its wait.
 struct Pool {
-  explicit Pool(int32_t threadCount);
+  Pool(int32_t threadCount, std::chrono::microseconds spinTime);
   ~Pool();
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
@@ -53,6 +93,7 @@
   void workerLoop(int32_t index) noexcept;
 
   int32_t nthreads = 1;  // the caller plus the workers that actually started
+  const std::chrono::microseconds spin;  // how long either side polls before it sleeps
   std::vector<std::thread> workers;
   std::mutex mu;
   std::condition_variable cvWork;
@@ -60,12 +101,12 @@
   RangeFn job;
   uint64_t n = 0;
   int32_t parts = 0;
-  int32_t remaining = 0;
-  uint64_t generation = 0;
+  std::atomic<int32_t> remaining{0};    // workers that have yet to report
+  std::atomic<uint64_t> generation{0};  // incremented once per job, and once to stop
   bool stop = false;
 };
 
-Pool::Pool(int32_t threadCount) {
+Pool::Pool(int32_t threadCount, std::chrono::microseconds spinTime) : spin(spinTime) {
   workers.reserve(static_cast<size_t>(threadCount - 1));
   for (int32_t index = 1; index < threadCount; ++index) {
     try {
@@ -81,8 +122,8 @@
 Pool::~Pool() {
   {
     std::lock_guard<std::mutex> lock(mu);
+    stop = true;  // before the increment: a polling worker reads it without mu
     ++generation;
-    stop = true;
   }
   cvWork.notify_all();
   for (std::thread& worker : workers) worker.join();
@@ -91,22 +132,28 @@
 // noexcept: a callback that throws here has no caller to reach, so it ends the process at once
 // instead of leaving the owner waiting for a report that never comes.
 void Pool::workerLoop(int32_t index) noexcept {
+  g_onWorker = true;
   uint64_t served = 0;
-  std::unique_lock<std::mutex> lock(mu);
+  const auto posted = [&] { return generation.load(std::memory_order_acquire) != served; };
   for (;;) {
-    cvWork.wait(lock, [&] { return generation != served; });
+    if (!spinUntil(spin, posted)) {
+      std::unique_lock<std::mutex> lock(mu);
+      cvWork.wait(lock, posted);
+    }
     if (stop) return;
-    served = generation;
+    served = generation.load(std::memory_order_relaxed);
     const RangeFn fn = job;
     const uint64_t size = n;
     const int32_t partCount = parts;
-    lock.unlock();
     if (index < partCount) {
       const Range range = partRange(size, partCount, index);
       if (range.begin < range.end) fn(range.begin, range.end);
     }
-    lock.lock();
-    if (--remaining == 0) cvDone.notify_all();
+    if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      // Under mu, so that the owner is either asleep already or has yet to check remaining.
+      std::lock_guard<std::mutex> lock(mu);
+      cvDone.notify_all();
+    }
   }
 }
 
@@ -119,8 +166,11 @@
  public:
   explicit RegionGuard(Pool& pool) : pool_(pool) { g_inRegion = true; }
   ~RegionGuard() {
-    std::unique_lock<std::mutex> lock(pool_.mu);
-    pool_.cvDone.wait(lock, [&] { return pool_.remaining == 0; });
+    const auto done = [&] { return pool_.remaining.load(std::memory_order_acquire) == 0; };
+    if (!spinUntil(pool_.spin, done)) {
+      std::unique_lock<std::mutex> lock(pool_.mu);
+      pool_.cvDone.wait(lock, done);
+    }
     pool_.job = RangeFn{};
     g_inRegion = false;
   }
@@ -184,7 +234,10 @@
     fn(0, n);
     return;
   }
-  if (!g_pool) g_pool = std::make_unique<Pool>(threads());
+  if (!g_pool) {
+    const auto spin = g_onWorker ? std::chrono::microseconds::zero() : spinBudget();
+    g_pool = std::make_unique<Pool>(threads(), spin);
+  }
   Pool& pool = *g_pool;
   partCount = std::min(partCount, pool.nthreads);
   if (partCount < 2) {
@@ -198,6 +251,7 @@
     pool.n = n;
     pool.parts = partCount;
     pool.remaining = static_cast<int32_t>(pool.workers.size());
+    // Last: this publishes the fields above to workers that poll without mu.
     ++pool.generation;
   }
   pool.cvWork.notify_all();
